Edits on a self-parameterising surface call revert_initial_parameterisation whatever the state is, and a solution starts with restore_constraints. Both run a dynamic_cast on the constraints they walk, although curves and single points fail it, and when a point set holds saved points, an edit can walk the list twice. set_aside_inactive_constraints also tests the leading active constraints twice and copies the temporary set only to drop it again. Please make these walks cheaper, because their cost grows with the constraint list. The constraints and points that come back, their order, the resulting state and the statuses must stay as they are.

The path that matters most here is the edit. Edits call revert_initial_parameterisation whatever the state is, because a pressure raises the state without putting anything back. If a caller builds or changes a large surface one constraint at a time, each of those calls looks through the list, and usually there is nothing to undo. The cost of finding that out is therefore paid far more often than the cost of an actual restore.

At present, when saved_csts is empty, the question is answered by holds_saved_points, which runs a dynamic_cast to VK_PT_MULTI_CST_PARA_c on the constraints until it finds a set with saved points. For a curve or a single point that cast fails, and a failing dynamic_cast is usually the slow case, since the runtime has to search the class hierarchy before it can answer null. If a set does hold saved points, restore_constraints then walks the list again and repeats the same casts. The start of run_solution pays for a restore_constraints walk as well.

The answer of the cast depends only on the dynamic class of the object, and a surface has very few constraint classes. So I want each walk to remember which classes have already turned out not to be point sets. A small local helper keeps the addresses of the last two such type_info objects. It takes typeid of the constraint and returns null at once when the address matches. Otherwise it runs the real dynamic_cast. Two slots are enough for curves and points mixed in any order, which is probably the usual content of the list.

The shorter alternative is to compare typeid directly with VK_PT_MULTI_CST_PARA_c. I decide against it because it would miss a class derived from VK_PT_MULTI_CST_PARA_c, which the present cast accepts. With the helper, the cast still decides for every class it has not seen fail, so the answer is the same as today. Testing the surface state first would be cheaper still, but it would be wrong, for the reason the pressure case gives.

Comparing addresses rather than type_info values is deliberate. Equal addresses always mean the same class. If one class happens to have two type_info objects, for example across shared libraries, the addresses differ and the only consequence is another cast. A null entry would make typeid throw, but the list holds pointers to constraints that the surface owns, and the predicate in set_aside_inactive_constraints already dereferences them without a check.

The second walk in revert_initial_parameterisation can go completely. With an empty saved_csts, restore_constraints swaps nothing, does not touch active, and raises the state only when restore_saved_points reports that something came back. It is therefore safe to call it without asking holds_saved_points first. The one difference is that restore_saved_points is now also called on sets without saved points during a quiet edit. It is declared to answer true only when anything was restored, and the start of a solution already calls it on the point sets in the same way. holds_saved_points stays, because tests call it directly, and it uses the helper too.

As an example, take 400 constraints, of which 250 are curves of one class, 148 are single points of another, and 2 are point sets, with one set holding saved points and nothing set aside. Today an edit runs casts in holds_saved_points up to that set and then 400 more in restore_constraints. With the helper there is one walk with 4 casts: one for the first curve, one for the first point and one for each set. The other 396 constraints cost a typeid and at most two pointer comparisons each. The walk is still linear in the length of the list, but each step is much cheaper.

set_aside_inactive_constraints wastes less, but for no reason. none_of scans up to the first inactive constraint and throws that position away, and then remove_if starts from the beginning again. The snapshot copies the whole list and pops the temporary set afterwards. find_if gives me the position to start remove_if from, and assign can stop before the temporary set, which is always the last constraint.

With the list A, B, C, D, T, where C is inactive and T is the temporary set, the present lines call the predicate 3 times in none_of and 5 times in remove_if. The new lines call it 3 times in find_if and 3 times from C onwards. In both cases saved_csts ends as A, B, C, D and csts as A, B, D, T. If the allocation fails, saved_csts is cleared, csts is untouched and VK_STATUS_NO_MEMORY is returned, as now.

A test should pin down results rather than speed. It should interleave curves, points and point sets, save points in the last set, and check that a revert brings them back and leaves state 3. It should also check that a revert with nothing saved leaves the state alone, and that setting aside keeps both lists in order with a temporary set present. The helper lives in an anonymous namespace and the member signatures do not change, so nothing outside this file has to follow.

@@ -4,11 +4,39 @@
 // edit puts back what a solution took out of the constraint set.
 #include <algorithm>
 #include <new>
+#include <typeinfo>
 
 #include "constraints/working_tolerances.h"
 #include "initialisation/init_para_constraints.h"
 #include "initialisation/init_para_surface.h"
 #include "surfaces/temporary_points.h"
+
+namespace {
+
+// Picks the point sets out of one walk over the constraint list.  A failing
+// dynamic_cast is slow, and most constraints are curves and single points:
+// the last two classes found not to be point sets are remembered, and their
+// constraints passed over by the address of their type.  A class with a
+// second type_info object only costs another cast.
+class VS_POINT_SET_PICKER_c {
+ public:
+  // The constraint as a point set, or null when it is none.
+  VK_PT_MULTI_CST_PARA_c* pick(VK_CST_c* cst) {
+    const std::type_info* type = &typeid(*cst);
+    if (type == others_[0] || type == others_[1]) return nullptr;
+    auto* set = dynamic_cast<VK_PT_MULTI_CST_PARA_c*>(cst);
+    if (set == nullptr) {
+      others_[1] = others_[0];
+      others_[0] = type;
+    }
+    return set;
+  }
+
+ private:
+  const std::type_info* others_[2] = {nullptr, nullptr};
+};
+
+}  // namespace
 
 // The initial parameterisation changes the mode, the step scale and the
 // working angle for this one solution; whatever it answers, the settings'
@@ -37,17 +65,18 @@
 int VS_VSURF_INIT_PARA_c::set_aside_inactive_constraints() {
   if (!saved_csts.empty()) return VK_STATUS_OK;
   const auto inactive = [](const VK_CST_c* cst) { return cst->active == 0; };
-  if (std::none_of(csts.begin(), csts.end(), inactive)) return VK_STATUS_OK;
+  const auto first = std::find_if(csts.begin(), csts.end(), inactive);
+  if (first == csts.end()) return VK_STATUS_OK;
+  // The temporary set is always the last constraint, and never the
+  // caller's.
+  const auto callers_end = temp_points != nullptr ? csts.end() - 1 : csts.end();
   try {
-    saved_csts = csts;
+    saved_csts.assign(csts.begin(), callers_end);
   } catch (const std::bad_alloc&) {
     saved_csts.clear();
     return VK_STATUS_NO_MEMORY;
   }
-  // The temporary set is always the last constraint, and never the
-  // caller's.
-  if (temp_points != nullptr) saved_csts.pop_back();
-  csts.erase(std::remove_if(csts.begin(), csts.end(), inactive), csts.end());
+  csts.erase(std::remove_if(first, csts.end(), inactive), csts.end());
   return VK_STATUS_OK;
 }
 
@@ -60,8 +89,9 @@
     saved_csts.clear();
   }
   bool modified = false;
+  VS_POINT_SET_PICKER_c point_sets;
   for (VK_CST_c* cst : csts) {
-    if (auto* set = dynamic_cast<VK_PT_MULTI_CST_PARA_c*>(cst)) {
+    if (auto* set = point_sets.pick(cst)) {
       if (set->restore_saved_points()) modified = true;
     } else if (restored) {
       cst->active = 1;
@@ -72,13 +102,15 @@
 }
 
 void VS_VSURF_INIT_PARA_c::revert_initial_parameterisation() {
-  if (saved_csts.empty() && !holds_saved_points()) return;
+  // With nothing to put back this changes nothing, the state included, so
+  // one walk both asks and restores.
   restore_constraints();
 }
 
 bool VS_VSURF_INIT_PARA_c::holds_saved_points() const {
-  for (const VK_CST_c* cst : csts) {
-    const auto* set = dynamic_cast<const VK_PT_MULTI_CST_PARA_c*>(cst);
+  VS_POINT_SET_PICKER_c point_sets;
+  for (VK_CST_c* cst : csts) {
+    const auto* set = point_sets.pick(cst);
     if (set != nullptr && (set->saved_positions != nullptr || set->saved_position_normals != nullptr))
       return true;
   }
